AppendDouble and AppendFloat write the decimal point of whatever numeric locale the process has at that moment, so 0.1 can be appended as "0,1". Strings carry values for files, names and messages, where such a number may be misread or taken for two fields. Both should write '.' as the decimal point whatever the locale is, with digits, exponents and results under the "C" locale unchanged.

appendFormatted passes its format and value to std::snprintf and appends the buffer as it stands. The "%.10g" of AppendDouble takes its decimal point from LC_NUMERIC, so the appended text depends on process-wide state that the string knows nothing about. KGetMbCodeSet sets LC_NUMERIC to "C" on its first call, but that only helps from that call on, and only until something else calls setlocale. Nothing in appendFormatted makes sure that the locale is right when a number is written.

I want to correct the text right after formatting, because AppendDouble and AppendFloat both format through this function. Switching LC_NUMERIC around the snprintf call would change global state under any other thread that is formatting at the same time. Asking localeconv for the separator also reads shared state, and that state could change between the two calls. The formatted text itself is enough: with a plain g conversion, the output is an optional minus sign, digits, possibly a separator followed by digits, and possibly an exponent. Whatever stands between the first run of digits and the next digit is therefore the separator, unless the text ends there or an 'e' follows.

With a locale that uses a comma, AppendDouble(0.1) appends "0,1" today. Under the new code the scan stops at the comma, writes '.' in its place, and "0.1" is appended. For 1234567.891234 the present result in that locale is "1234567,891", and it becomes "1234567.891", which is what the comment above the "%.10g" call already promises. Under the "C" locale the separator is already '.', so the same byte is written again and the remainder moves onto itself.

A few forms need care. A whole number such as 5 ends after its digits, and 1e20 formats as "1e+20", so both have to return before anything is written; otherwise the exponent letter would be overwritten. Infinities and NaNs start with a letter after the optional sign, so they are left alone too. Some locales have a separator of more than one byte, which is why the remainder is moved up with memmove, terminator included, instead of one byte being replaced. The text can only keep its length or get shorter, so the 64-byte buffer still suffices. The scan relies on a g conversion without flags or width, since '#' or padding would break its assumptions, so the comment on appendFormatted has to state that restriction.

A test should set LC_NUMERIC to a comma locale where one is installed, append 0.1, -1234567.891234 and 1.5e20 as doubles and 1.5f as a float, and then restore the locale. It should expect "0.1", "-1234567.891", "1.5e+20" and "1.5". Whole numbers, 1e20 and an infinity should give the same text in that locale as under "C". The header needs no change, because the formats it documents for both functions remain the ones in use.

@@ -26,6 +26,30 @@
 int wholeLength(const char* text)
 {
     return boundedLength(text, INT_MAX);
+}
+
+// Makes '.' the decimal point of a number printed by a plain %g conversion, in place. printf takes the
+// separator from LC_NUMERIC, and in some locales it is longer than one byte.
+void normalizeDecimalPoint(char* number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* point = number;
+    if (*point == '-')
+        ++point;
+    // Infinities and NaNs start with a letter and have no decimal point.
+    if (!isDigit(*point))
+        return;
+    while (isDigit(*point))
+        ++point;
+    // A number without a fraction ends here or goes on with its exponent.
+    if (*point == '\0' || *point == 'e')
+        return;
+    // %g drops a separator that no digit follows, so the fraction starts at the next digit.
+    const char* fraction = point;
+    while (*fraction && !isDigit(*fraction))
+        ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 
 } // namespace
@@ -312,18 +336,20 @@
     return AppendULong(value & 0xFFFFu);
 }
 
-// format must consume exactly one double, and its output has to fit 63 characters; longer output
+// format must be a single %g conversion without flags or width (a precision is fine), as
+// normalizeDecimalPoint relies on that form. Its output has to fit 63 characters; longer output
 // would be cut.
 int KString::appendFormatted(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    normalizeDecimalPoint(text);
     return Append(text);
 }
 
 int KString::AppendDouble(double value)
 {
-    // Ten significant digits are kept: 1234567.891234 becomes 1234567.891.
+    // Ten significant digits are kept: 1234567.891234 becomes 1234567.891 in every locale.
     return appendFormatted("%.10g", value);
 }
 
